The worker-decoding tests judge decoded pictures mostly by their dimensions. A thumbnail-cache entry written on a worker passes if its width and height are right, and an entry left after an abandoned load is called whole on its height alone. Wrong, repeated or missing rows would go unnoticed. The tests should verify content: that a decode job delivers the right pixels for colour, grey and progressive JPEGs and for plain and interlaced PNGs, and that an entry written by a worker is identical to the one the loading steps write. All existing checks stay.

The first test in this area loads a 1001 by 751 JPEG as a thumbnail, then opens the resulting cache entry and expects a width of 251 and a height of 188. Those two numbers come from the JPEG header. They show that a writer was created with the right dimensions, but they say nothing about the rows that were compressed into the entry.

The test for abandoned loads has the same weakness in a place where it matters more. Its comment promises that the cache folder ends empty or with the whole entry, yet the only look inside the entry is a height of 150. A file that stops halfway through its data still has a header saying 150, and libjpeg is set up in this program to fill in silently what a truncated file lacks. So that check cannot tell a whole entry from part of one.

Take a concrete fault: a worker that hands the first row to the writer 188 times. Under the present lines the entry opens, reports 251 by 188, and the test passes, although the thumbnail is vertical streaks. Comparing the entry with one made from the correct rows makes the test fail, because the compressed bytes differ.

The natural reference for an entry is the one the loading steps produce when no workers exist. With a worker count of 0 every picture decodes on the main thread, and as far as I know the program both ways hand the same rows to the same ThumbCacheItem class at the same quality setting. The output depends only on the rows, the size and the quality, so the bytes should be equal, and I can compare whole files without any tolerance.

I considered decoding the worker's entry and comparing its pixels with the source picture. The entry is compressed a second time at a low quality, so that would need an error threshold, and a threshold wide enough to be stable could hide a shifted row. Byte equality with the entry from the steps is stricter and simpler.

The helper ExpectEntryOfTheSteps does this for a given path. It sets the worker count to 0 for its scope, reads the existing entry, deletes it, loads the picture again in a box of 100 and compares. The deletion is asserted, because with the entry still in place the second load would read it back and the comparison would prove nothing. The helper also asserts that the loader is not on a worker, so the reference cannot come from the code under test.

Order matters here. The reference load probably stores the picture's size in the library, and the test for abandoned loads checks that the abandoned load stored its width. If I made the reference first, that width check would become empty. The comparison therefore runs after the worker's part is over and its own checks are done.

The helper leaves the entry from the steps where the worker's entry was, under the same name, since the name follows from the file id. That suits the loop over the abandoned loads: once the comparison is made, the files it listed earlier can still be deleted by name, and the next pass starts with an empty folder.

An abandoned load may legitimately leave no entry, so the new comparison belongs inside the existing condition that the folder is not empty. Which of the two outcomes occurs depends on timing, and I do not want to force either one. The test keeps accepting both, but when an entry exists it must now be complete to the last byte.

Entries alone do not cover the rows the main thread receives, because a worker could write a correct entry and still fill its buffer wrongly. DecodeJob is a public structure, with its rows, stride and decoded count open to a reader, so a test can queue a job directly and inspect the buffer. This needs no texture read-back, which would mix drawing questions into a decoding test.

RunJob passes no entry writer and waits on the job's ended flag, which is the signal that no more rows come. It polls every 5 milliseconds up to 2000 times, then expects the flag to be set and the error to be empty. A job without a writer should be an ordinary state, since a failed write drops the entry and decoding goes on. The job count does not have to be awaited there, because I only read the job after its rows have ended.

For JPEGs the reference is a second JPEGLoader on the same path and scale, read on the test's own thread. At scale 4 the colour picture gives 188 rows of 753 bytes, 141564 bytes in all, and the grey one gives 188 rows of 251 bytes. I expect the decoded count to be 188 as well as the buffers to match, so a job that stops early fails with a clear number. The progressive file is worth its own case because no row of it is final until the whole file is read.

Comparing one decoder with another of the same class does have a limit: a fault shared by both would pass. PNGs close that gap, since the fixtures can compute the exact expected pixels without any decoder. A 61 by 47 RGB picture gives 8601 bytes, checked against ExpectedPngPixels once plain and once interlaced. These files are lossless, so exact equality is right there too.

The entry comparison also gets a test of its own for grey and progressive pictures, because the first test only covers a colour baseline file. The buffers and files are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print many thousands of bytes. Every dimension check that exists stays as it is, and the opening comment of the file has to say that rows and entries are now held against a reference.

@@ -1,5 +1,6 @@
-// Thumbnails decoded on worker threads: what the loading steps make of the
-// rows a worker delivers, the failures and early ends a worker meets, and the
+// Thumbnails decoded on worker threads: the rows a worker delivers and the
+// entry it writes, held against those of the main thread; what the loading
+// steps make of the rows, the failures and early ends a worker meets, and the
 // background-job count that holds further loads back.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageLoadingFixture.h"
@@ -52,13 +54,56 @@
     return "";
   }
 
+  // A 1001 x 751 JPEG: "color", "grey" or "progressive" (in colour).
+  std::u16string PictureOfKind(const std::string& kind) const {
+    JpegFixture fixture(1001, 751, kind == "grey" ? 1 : 3);
+    fixture.progressive = kind == "progressive";
+    return Picture(kind + ".jpg", fixture);
+  }
+
+  // A job without an entry to write, run until no more rows come.
+  static std::shared_ptr<DecodeJob> RunJob(std::unique_ptr<Loader> decoder) {
+    auto job = std::make_shared<DecodeJob>(std::move(decoder), nullptr, 16, 50);
+    QueueDecodeJob(job);
+    for (int i = 0; i < 2000 && !job->ended.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(job->ended.load());
+    EXPECT_TRUE(job->error == nullptr);
+    return job;
+  }
+
+  // The rows a job has delivered, and those a decoder gives on this thread.
+  static std::vector<unsigned char> RowsOf(const DecodeJob& job) {
+    return std::vector<unsigned char>(job.rows.get(), job.rows.get() + job.decoded.load() * job.stride);
+  }
+  static std::vector<unsigned char> RowsOf(Loader& decoder) {
+    const size_t stride = static_cast<size_t>(decoder.GetWidth()) * decoder.GetComponents();
+    std::vector<unsigned char> rows(stride * decoder.GetHeight());
+    for (int row = 0; row < decoder.GetHeight(); ++row) EXPECT_TRUE(decoder.ReadRow(&rows[row * stride]));
+    return rows;
+  }
+
+  // The picture's entry has the bytes the loading steps themselves write for
+  // it. Theirs takes its place.
+  static void ExpectEntryOfTheSteps(const std::u16string& path) {
+    const ScopedDecodeWorkers none(0);
+    std::unique_ptr<Image> image = Show(path);
+    const std::string entry = EntryOf(*image);
+    const std::string written = ReadFileBytes(entry);
+    ASSERT_TRUE(DeleteRegularFile(entry));  // or the load would read it
+    image->LoadImageData(100, 100, true);
+    ASSERT_FALSE(image->loader->OnWorker());
+    EXPECT_EQ(LoadAllOrFailure(*image), "");
+    EXPECT_TRUE(written == ReadFileBytes(entry)) << written.size();
+  }
+
  private:
   std::unique_ptr<ScopedDecodeWorkers> workers_;
 };
 
 // A thumbnail from a picture file decodes on a worker, which writes its
 // entry: the entry is complete as soon as the picture has all its rows, and
-// is the JPEG of the decoded size.
+// is the JPEG of the decoded size, with the bytes the steps would write.
 TEST_F(DecodeWorkersTest, AThumbnailIsDecodedAndItsEntryWrittenOnAWorker) {
   std::unique_ptr<Image> image = Show(Picture("a.jpg", JpegFixture(1001, 751, 3)));
   image->LoadImageData(100, 100, true);
@@ -71,11 +116,25 @@
   JPEGLoader entry(Image::ThumbCachePath(image->GetId()), 1, true);
   EXPECT_EQ(entry.GetWidth(), 251);
   EXPECT_EQ(entry.GetHeight(), 188);
+  ExpectEntryOfTheSteps(folder.WideFile("a.jpg"));
 
   // A box of the picture's own size is no thumbnail: the steps decode it.
   std::unique_ptr<Image> large = Show(Picture("b.jpg", JpegFixture(1001, 751, 3)));
   large->LoadImageData(1001, 751, false);
   EXPECT_FALSE(large->loader->OnWorker());
+}
+
+// Grey and progressive pictures, too, get the entry the steps would write.
+TEST_F(DecodeWorkersTest, AWorkerWritesTheEntryTheStepsWrite) {
+  for (const char* kind : {"grey", "progressive"}) {
+    SCOPED_TRACE(kind);
+    const std::u16string path = PictureOfKind(kind);
+    std::unique_ptr<Image> image = Show(path);
+    image->LoadImageData(100, 100, true);
+    ASSERT_TRUE(image->loader->OnWorker());
+    EXPECT_EQ(LoadAllOrFailure(*image), "");
+    ExpectEntryOfTheSteps(path);
+  }
 }
 
 // A decoder failure on the worker ends the load in the step that meets it,
@@ -103,7 +162,7 @@
 // A load given up before its rows are taken (unloaded, or the picture gone)
 // stores its size all the same, and its worker never leaves a part of an
 // entry: the cache folder ends empty or with the whole entry, which a later
-// load reads.
+// load reads: whole means the bytes the steps would write.
 TEST_F(DecodeWorkersTest, ALoadGivenUpLeavesNoPartOfAnEntry) {
   for (const char* way : {"unloaded", "destroyed"}) {
     SCOPED_TRACE(way);
@@ -125,8 +184,36 @@
     EXPECT_TRUE(entries.empty() || entries == std::vector<std::string>{entry}) << entries.size();
     if (!entries.empty()) {
       EXPECT_EQ(JPEGLoader(Image::ThumbCachePath(id), 1, true).GetHeight(), 150);
+      ExpectEntryOfTheSteps(folder.WideFile(name));
     }
     for (const std::string& file : entries) ASSERT_TRUE(DeleteRegularFile(folder.File("cache/" + file)));
+  }
+}
+
+// The rows of a job are those the same decoder gives on this thread, as many
+// and in the same order.
+TEST_F(DecodeWorkersTest, AJobDeliversTheRowsOfAPlainDecode) {
+  for (const char* kind : {"color", "grey", "progressive"}) {
+    SCOPED_TRACE(kind);
+    const std::u16string path = PictureOfKind(kind);
+    const std::shared_ptr<DecodeJob> job = RunJob(std::make_unique<JPEGLoader>(path, 4, true));
+    EXPECT_EQ(job->decoded.load(), 188);
+    JPEGLoader plain(path, 4, true);
+    EXPECT_TRUE(RowsOf(*job) == RowsOf(plain));
+  }
+}
+
+// A PNG loses nothing: its job delivers the very pixels of the pattern.
+TEST_F(DecodeWorkersTest, AJobDeliversThePixelsOfAPng) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngFixture fixture(61, 47);
+    fixture.interlaced = interlaced;
+    const std::string name = interlaced ? "interlaced.png" : "plain.png";
+    WritePng(folder.File(name), fixture);
+    const std::shared_ptr<DecodeJob> job = RunJob(CreateLoader(folder.WideFile(name), 1, true));
+    EXPECT_EQ(job->decoded.load(), 47);
+    EXPECT_TRUE(RowsOf(*job) == ExpectedPngPixels(fixture));
   }
 }
 
